The export preview can show up to 10000 rows, but its window offers only a note and the text, so checking one date or value means scrolling by hand. Please make the preview text searchable from within that window, from the keyboard as well as with the mouse. The user should be able to step to the next or previous match, with the search going round at the ends of the text. When the text does not contain what was typed, the window should say so. Such a message must not outlive a changed search text or a new preview.

The preview window is assembled in the constructor from two widgets: `m_previewNote`, a label, and `m_previewText`, a `QPlainTextEdit`, stacked in `previewLayout` in a window of 720 by 480. `kPreviewRows` is 10000, so a long period at a short step fills that widget with far more rows than fit on screen. `QPlainTextEdit` has methods for searching, but it brings no search field or shortcut of its own, and nothing is connected here to provide one. The user can only scroll.

What I want is a small find row: a text field, a Previous and a Next button, and a label for the negative result. It belongs in the constructor, where the other widgets of both windows are made and connected. The widgets are needed only by a few connections, so local pointers captured by lambdas are enough. That keeps the class declaration as it is, which suits a feature that no other part of the program has to call.

The search itself becomes a free function in the anonymous namespace, `selectMatch`. It takes the view, the text to look for and the find flags, and reports whether there was a match. I prefer `QTextDocument::find` with an explicit cursor to `QPlainTextEdit::find`. The widget's version works from the widget's own cursor, so going round at the end would mean moving that cursor to the other edge first, and restoring it if the second attempt fails too. With the document's version, both attempts work on separate cursors, and the view changes only once a match is known.

Going round is a second search from the opposite edge: the start for a forward search, the end for a backward one. Take a preview text of three lines, "x,1", "y,2" and "x,3", with the cursor at position 0, and search for "x". Today there is no way to ask for that at all. With the find row, Next selects the "x" at position 0, a second Next selects the one at position 8, and a third finds nothing further on and returns to position 0. Previous from the untouched cursor has nothing before it, so it starts from the end and selects position 8.

If "z" is searched in the same text, both attempts return a null cursor. `selectMatch` then returns false without touching the view, so the user's selection and scroll position stay where they were, and the label reads "Not found in the preview." I want that wording rather than a plain "Not found.", because a preview can be cut at its row limit. The value may well exist in the full export, and the message should not suggest otherwise.

An empty field needs care, because there is nothing to search for. Both buttons start disabled and follow the field through `textChanged`, so they work only while it holds text. Return in the field does not go through a button, however, so the shared `search` lambda also returns early when the text is empty. Otherwise, pressing Return in an empty field would claim that something was not found.

The message can go stale in two ways. If the user changes the search text, the old result no longer applies, so the same `textChanged` handler clears the label. If a new preview arrives while the window is still open, the text under the message changes, so I connect the view's own `textChanged` signal to `QLabel::clear`. That covers any route by which the text is replaced, without the code that fills the view having to know about the find row. The search text itself stays, which is handy when the user previews another period and looks for the same value.

For the keyboard I use the platform's standard sequences: `QKeySequence::Find` moves the focus to the field and selects its content, while `FindNext` and `FindPrevious` are set on the two buttons. A shortcut works by default within its own window, and the preview is a separate window, so the export window's controls are not affected. I put the row below the text rather than above it. The text then still comes first in the focus order, so the arrow and page keys should go on scrolling a freshly opened preview.

Matching ignores case, which is the default of the find flags and seems right for headings and units. A match lies within one line, since `QTextDocument::find` works on one text block at a time, and that fits a table with one row per line. Even at 10000 rows a search should be quick enough to run directly in the handler.

A test can reach the field and the result label by their object names with `findChild`. It should pin down that Return selects the first match, that repeated searches go round, that Previous from the start lands on the last match, and that a missing text leaves the selection alone and sets the message. It should also check that the message disappears after typing and after another preview. The rows note keeps its own label, so tests that compare `previewNote()` with "1436 rows." still get exactly that.

@@ -30,15 +30,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +74,24 @@
 QDateTime clockNow()
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(Clock::current().now() * 1000.0)).toLocalTime();
+}
+
+// Selects the match of `what` that follows the view's cursor, or with FindBackward the one before
+// it, going round at the end of the text. False, with the view left as it was, when there is none.
+bool selectMatch(QPlainTextEdit& view, const QString& what, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* text = view.document();
+    QTextCursor match = text->find(what, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -165,6 +188,24 @@
     auto* previewLayout = new QVBoxLayout(m_previewWindow);
     previewLayout->addWidget(m_previewNote);
     previewLayout->addWidget(m_previewText);
+    // The find row comes after the text, which so stays first in the focus order.
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("DataExportPreviewFind"));
+    findField->setPlaceholderText(loc("Find in preview"));
+    auto* findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("DataExportPreviewFindNote"));
+    auto* findPrevious = new QPushButton(loc("Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(loc("Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    previewLayout->addLayout(findRow);
     m_previewWindow->resize(720, 480);
 
     // idClicked comes from clicks, not from setChecked, so the code may check a button of either
@@ -180,6 +221,29 @@
     connect(m_preview, &QPushButton::clicked, this, &DataExport::previewAction);
     connect(m_export, &QPushButton::clicked, this, &DataExport::exportAction);
     connect(m_cancel, &QPushButton::clicked, this, &DataExport::cancelAction);
+
+    // Return in the field searches too, even while an empty field keeps the buttons off.
+    const auto search = [this, findField, findNote](QTextDocument::FindFlags flags) {
+        const QString what = findField->text();
+        if (what.isEmpty())
+            return;
+        findNote->setText(selectMatch(*m_previewText, what, flags) ? QString() : loc("Not found in the preview."));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, this, [findPrevious, findNext, findNote](const QString& what) {
+        findPrevious->setEnabled(!what.isEmpty());
+        findNext->setEnabled(!what.isEmpty());
+        findNote->clear();
+    });
+    // A new preview makes the last search's message out of date.
+    connect(m_previewText, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_previewWindow);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     awakeFromNib();
 }
